Some failures in the menu layout helpers are silent or badly explained. When a screen looks up an image whose object exists but is inactive or being destroyed, the error says that the scene has no such object, which sends the scene author looking for a typo. Growing an image with no area to cover the window does nothing and logs nothing. A move, fade or pop that the tweening service refuses also leaves no trace. Please make these cases log an error that names the object and the cause. Return values and layout must stay as they are.

These helpers serve many menu screens, so a request that quietly does nothing shows up only as a missing or frozen picture. I see three such weak spots. `imageNamed` does log, but it can log something misleading. `coverScreen` returns early without a word. The tween helpers pass on whatever id the platform gives them, including the id 0 that means no tween was taken.

In `imageNamed`, the message depends on `o`, the result of `Engine::find`. That lookup considers active objects only. If `helpClose` is in the scene but switched off, `o` is null and the text reads "has no object 'helpClose'". The reader concludes that the name is wrong, although the name is right and the object is merely inactive. An object waiting for its deferred destruction gives the same text, because `activeInHierarchy` is false for it too.

The engine already offers `forEachObject`, which visits inactive objects as well, so the failure path can search again and report the truth. With an inactive `helpClose` in a scene called `menu`, the present text is "scene 'menu' has no object 'helpClose'". The new text is "scene 'menu' has no active object 'helpClose'; the first one of that name is inactive". If the name is truly absent, or the object is found but carries no screen image, the wording stays exactly as it is today. I do not want `imageNamed` to return the inactive object's image instead, because callers rely on null for that case and the task is about diagnosis.

The second search walks the whole scene, but it runs only after a lookup has already failed, so successful lookups pay nothing. Several objects can share a name, and the message therefore speaks of the first one in scene order instead of claiming that it is the only one. A child whose parent is being destroyed may be described as inactive if the engine sets the pending flag on the parent alone. That still has to be checked, but even then the message correctly says that the object exists and is not active.

`coverScreen` gives up when the rectangle from `screenRect` has a width or height of zero or less. Giving up is right, since such a rectangle has no shape to enlarge. The settings screen calls this for `dummymenu`, and a badly authored image there would simply leave the window bare. Take an inset of 0 x 90 with zero scale in a 1280 x 720 window: today the function returns silently. Afterwards it still returns without touching the inset, but first logs that the image is 0 x 90 pixels with an inset of 0 x 90 and cannot be grown to cover the 1280 x 720 window. I print the inset beside the rectangle because the object's scale also contributes to the size, so a difference between the two points to the scale.

For tweens, the platform documents that a request returns 0 when its target is null, destroyed or about to be. The helpers always pass the address of a real object, so 0 here means a destroyed or dying one. I check the returned id in one small function that logs and then hands the same id back, instead of testing the object beforehand. That way the platform's own decision is what gets reported, and the two cannot drift apart. If `home` is pending destruction, `moveTo` returns 0 both before and after the change, but now an error says that the move of `home` cannot start. `slideIn` gets the same report, as it finishes through `moveTo`.

I use `sy::log::error` throughout, because it is what `imageNamed` already calls. The messages are not limited to one per object, so a screen that repeats a failing call every frame would repeat the error as well. Sizes are rounded to whole pixels to keep the text readable; a slightly negative width may print as 0, which still reads as empty.

Tests should pin down the inactive, pending and absent cases of `imageNamed`, each returning null with its own text. They should also check that `coverScreen` leaves an empty image's inset unchanged while logging once, and that a move, fade and pop on an object pending destruction return 0 with an error naming it. A healthy object should produce no new error and a non-zero id. How the tests capture logged text still has to be checked.

@@ -15,12 +15,42 @@
 
 namespace ScreenLayout {
 
+namespace {
+
+// Says why Engine::find gave no object. It sees active objects only, so one of that name may still
+// be in the scene.
+std::string missingObject(const std::string& objectName) {
+  const sy::GameObject* first = nullptr;
+  sy::Engine::get().forEachObject([&](sy::GameObject& o) {
+    if (!first && o.name() == objectName) first = &o;
+  });
+  if (!first) return "has no object '" + objectName + "'";
+  return "has no active object '" + objectName + "'; the first one of that name is " +
+         (first->isDestroyPending() ? "being destroyed" : "inactive");
+}
+
+// Passes a tween's id through. The platform gives 0 when it took no tween, as it does for an object
+// that is destroyed or about to be.
+sy::Tween::Id checkedTween(sy::Tween::Id id, const sy::GameObject& object, const std::string& what) {
+  if (id == 0)
+    sy::log::error("scene '" + sy::Engine::get().sceneName() + "' cannot start the " + what + " of object '" +
+                   object.name() + "', which is destroyed or about to be");
+  return id;
+}
+
+// A size in whole pixels, for messages.
+std::string sizeText(float width, float height) {
+  return std::to_string(sy::mathf::roundToInt(width)) + " x " + std::to_string(sy::mathf::roundToInt(height));
+}
+
+}  // namespace
+
 sy::ScreenImage* imageNamed(const std::string& objectName) {
   sy::GameObject* o = sy::Engine::get().find(objectName);
   sy::ScreenImage* img = o ? o->getComponent<sy::ScreenImage>() : nullptr;
   if (!img)
-    sy::log::error("scene '" + sy::Engine::get().sceneName() + "' has no " +
-                   (o ? "screen image on object '" : "object '") + objectName + "'");
+    sy::log::error("scene '" + sy::Engine::get().sceneName() + "' " +
+                   (o ? "has no screen image on object '" + objectName + "'" : missingObject(objectName)));
   return img;
 }
 
@@ -72,7 +102,13 @@
 void coverScreen(sy::ScreenImage& image) {
   const float w = static_cast<float>(sy::Screen::width()), h = static_cast<float>(sy::Screen::height());
   const sy::Rect r = image.screenRect();
-  if (r.width <= 0 || r.height <= 0) return;
+  if (r.width <= 0 || r.height <= 0) {
+    // The object's scale adds to the inset's size, so both sizes are named.
+    sy::log::error("screen image '" + image.name() + "' is " + sizeText(r.width, r.height) + " pixels (inset " +
+                   sizeText(image.pixelInset.width, image.pixelInset.height) + ") and cannot be grown to cover the " +
+                   sizeText(w, h) + " window");
+    return;
+  }
   if (r.x <= 0 && r.y <= 0 && r.xMax() >= w && r.yMax() >= h) return;
   // The larger ratio covers both directions. In a 1280 x 720 window, a 1280 x 600 rectangle at (0,
   // 60) gets k = 1.2 and becomes 1536 x 720 at (-128, 0).
@@ -94,7 +130,7 @@
   a.time = time;
   a.delay = delay;
   a.ease = ease;
-  return sy::Tween::moveTo(&object, a);
+  return checkedTween(sy::Tween::moveTo(&object, a), object, "move");
 }
 
 sy::Tween::Id slideIn(sy::GameObject& object, const sy::Vec3& start, const sy::Vec3& end, float time, float delay,
@@ -111,7 +147,7 @@
   a.time = time;
   a.delay = delay;
   a.ease = ease;
-  return sy::Tween::fadeTo(&object, a);
+  return checkedTween(sy::Tween::fadeTo(&object, a), object, "fade");
 }
 
 sy::Tween::Id popIn(sy::GameObject& object, float time, float delay) {
@@ -121,7 +157,7 @@
   a.time = time;
   a.delay = delay;
   a.ease = "easeInOutElastic";
-  return sy::Tween::scaleTo(&object, a);
+  return checkedTween(sy::Tween::scaleTo(&object, a), object, "pop");
 }
 
 std::optional<sy::Vec2> pointerTrigger(Trigger trigger) {
